The settings benchmark only times batched saves in which every value is new. A save after changing one option, or none, is the more usual case, and it goes unmeasured. The registry store also promises to write nothing when nothing changed, and the benchmark does not check that. Please also time the thousand batched writes with 0, 1 and 100 of the values new and the rest as already stored. Before timing, such saves must be shown to store the right values and, with none new, to leave the store file alone. The refusal message should cover these failures too.

WriteSettings takes its round from ++g_round, and the value of setting i is round * 10000 + i. Two calls therefore never write the same value to the same setting. That suits the existing batch benchmark, which wants every write to change something, but it means no code here can repeat a save with values that are already stored.

Two sentences in the registry and batch headers make the missing case interesting. Setting a value to the type and bytes it already has writes nothing, and a batch writes the file only when something changed. A program that saves all its settings whenever a dialog closes relies on exactly that, so its cost should be known.

The numbers show the gap. If the first call to WriteSettings covers all thousand settings, it stores 10000 to 10999, and the second stores 20000 to 20999. Every one of the thousand values differs, so the batch always ends with a write of the file. The path where the file is left alone is never reached.

The first step is to separate choosing a round from writing values. ValueIn holds the formula once, and WriteRange writes settings from first up to last, excluding last, with the values of a given round. WriteSettings keeps its signature and its meaning, because it becomes WriteRange(++g_round, 0, count). Its callers, including the benchmark without a batch, still get new values on each call.

The repeated save is SaveAgain(round, newCount). It opens a batch and writes the first Settings().size() - newCount settings with the values of the earlier round. Only when newCount is above zero does it advance g_round and write the remaining settings with that new round. With newCount 0 it makes the same thousand calls and advances nothing, so a fast benchmark cannot push the round towards int overflow.

I considered a flag on WriteSettings that leaves g_round as it is. That would cover the case with nothing new, but not the save with one changed option, which has a different cost: a thousand comparisons and then one write of the whole file. A count of new values covers both, and 100 gives a point in between. Comparing 0 with 1 shows what the file write adds, while comparing 1 with 100 shows what the changed values themselves add.

The counts become benchmark arguments of a single function, BM_ThousandWritesSomeOfThemNew, registered with Arg(0), Arg(1) and Arg(100). Three nearly identical functions would say the same thing at greater length. The argument is named new, so the results can be told apart in the output. The unit and the number of repetitions match the full batch benchmark.

That function must not depend on what ran before it. The benchmark without a batch changes only the first hundred settings, so the store may hold values from different rounds, and a filter may select this benchmark alone. It therefore calls SaveAllNew before the timed loop and remembers g_round. Every iteration then finds the kept settings at the remembered round, and the new ones get a round that has not been used before.

The timing means little unless the saves are right, and BatchIsRight already sets that standard for the full batch. RepeatedSaveIsRight(newCount) does the same for the repeated save: it saves everything, repeats the save, reloads the store and reads both ranges back. The read-back loop moves out of BatchIsRight into RangeReadsAs, since both checks need it. BatchIsRight still fails on the first value that differs.

With newCount 1 on a fresh run, the values work out as follows. BatchIsRight uses round 1, the check with 0 uses round 2, and the check with 1 starts by storing round 3, which is 30000 to 30999. SaveAgain then writes 30000 to 30998 unchanged and gives setting 999 the value 40999. After the reload, settings 0 to 998 must read as round 3 and setting 999 as round 4.

Reading values back cannot show whether the file was written needlessly, because identical bytes would read the same. The modification time is also a weak witness, since two writes in quick succession can carry the same timestamp on a coarse clock. The store replaces its file by renaming a temporary file over it, and that temporary file exists alongside the old one, so it has a different inode. Comparing st_ino before and after the repeated save therefore answers the question exactly.

The inode check works in both directions. With newCount 0 the inode must stay the same, and with 1 or 100 it must differ, because the outermost batch has to write the change when it ends. An inode of 0 stands for a file that could not be examined, and the check fails in that case instead of treating two failures as an unchanged file. The inode is read before RegReloadStore, so only the save itself lies between the two readings.

In main, the three repeated-save checks join BatchIsRight in the condition that guards the benchmarks. The message on stderr has to change with it, since speaking only of the batch storing something else would be misleading when the fault is a needless write. It now says that a save stored something else or wrote the file without need. The exit status on failure remains EXIT_FAILURE.

The existing full batch benchmark now calls SaveAllNew, which opens the batch and writes all settings just as its loop body did, so its work is the same. The 20 ms target stays attached to that case. I set no target for the repeated saves, because I have no measurement to base one on. The header comment describes the added cases and their check, and the comment on g_round now says that a new round changes every setting it writes, since a round may cover only some of them.

@@ -3,6 +3,10 @@
 // disk and renamed over the file as the store does (and, for scale, without the flush to disk). Target: the batch
 // under 20 ms. For comparison, 100 of the same writes without a batch, one atomic write each. Before timing, the
 // batch's file is read back value by value and must equal the bytes the plain writer writes.
+//
+// The same 1,000 writes in one batch are also timed with 0, 1 and 100 of the values new and the others as already
+// stored: a save after the user changed little or nothing. Before timing, such a save must keep the old values,
+// store the new ones and, when none is new, leave the store file alone.
 #include "profile/CAppProfile.h"
 #include "profile/Registry.h"
 #include "profile/RegistryWriteBatch.h"
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,16 +70,54 @@
     return text.str();
 }
 
-// Every setting gets a value that depends on the round, so each round changes them all.
+// A setting's value depends on the round, so a new round changes every setting it writes.
 int g_round = 0;
 
+int ValueIn(int round, size_t i)
+{
+    return round * 10000 + static_cast<int>(i);
+}
+
+// Writes the settings from `first` up to, not including, `last` with their values of the round.
+void WriteRange(int round, size_t first, size_t last)
+{
+    const std::vector<Setting>& settings = Settings();
+    for (size_t i = first; i < last; ++i)
+        Profile().WriteProfileInt(settings[i].section.c_str(), settings[i].entry.c_str(), ValueIn(round, i));
+}
+
+// Whether the settings of the same range read back with their values of the round.
+bool RangeReadsAs(int round, size_t first, size_t last)
+{
+    const std::vector<Setting>& settings = Settings();
+    for (size_t i = first; i < last; ++i)
+        if (Profile().GetProfileInt(settings[i].section.c_str(), settings[i].entry.c_str(), -1) !=
+            ValueIn(round, i))
+            return false;
+    return true;
+}
+
 void WriteSettings(size_t count)
 {
-    const int round = ++g_round;
-    const std::vector<Setting>& settings = Settings();
-    for (size_t i = 0; i < count; ++i)
-        Profile().WriteProfileInt(settings[i].section.c_str(), settings[i].entry.c_str(),
-                                  round * 10000 + static_cast<int>(i));
+    WriteRange(++g_round, 0, count);
+}
+
+// One save that gives every setting a new value.
+void SaveAllNew()
+{
+    RegistryWriteBatch batch;
+    WriteSettings(Settings().size());
+}
+
+// One save of every setting in which only the last `newCount` get a new value; the others are written with their
+// values of `round`, the round they were stored in.
+void SaveAgain(int round, size_t newCount)
+{
+    const size_t kept = Settings().size() - newCount;
+    RegistryWriteBatch batch;
+    WriteRange(round, 0, kept);
+    if (newCount > 0)
+        WriteRange(++g_round, kept, Settings().size());
 }
 
 void PlainWrite(const std::string& path, const std::string& bytes, bool toDisk)
@@ -94,19 +137,34 @@
     }
 }
 
+// The file's inode, another one after each write that renames a new file over it; 0 when there is no file.
+ino_t FileInode(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A save with `newCount` new values stores those, keeps the others, and replaces the file only if any is new.
+bool RepeatedSaveIsRight(size_t newCount)
+{
+    SaveAllNew();
+    const int round = g_round;
+    const ino_t before = FileInode(StoreFile());
+    SaveAgain(round, newCount);
+    const bool replaced = FileInode(StoreFile()) != before;
+    RegReloadStore();
+    const size_t kept = Settings().size() - newCount;
+    return before != 0 && replaced == (newCount > 0) && RangeReadsAs(round, 0, kept) &&
+           RangeReadsAs(g_round, kept, Settings().size());
+}
+
 // The batch stores every value, reads back as written, and writes the very bytes the peers write.
 bool BatchIsRight(std::string& storeBytes)
 {
-    {
-        RegistryWriteBatch batch;
-        WriteSettings(Settings().size());
-    }
+    SaveAllNew();
     RegReloadStore();
-    const std::vector<Setting>& settings = Settings();
-    for (size_t i = 0; i < settings.size(); ++i)
-        if (Profile().GetProfileInt(settings[i].section.c_str(), settings[i].entry.c_str(), -1) !=
-            g_round * 10000 + static_cast<int>(i))
-            return false;
+    if (!RangeReadsAs(g_round, 0, Settings().size()))
+        return false;
     storeBytes = FileText(StoreFile());
     const std::string peerFile = g_folder + "/peer.reg";
     PlainWrite(peerFile, storeBytes, true);
@@ -117,10 +175,18 @@
 
 void BM_ThousandWritesInOneBatch(benchmark::State& state)
 {
-    for (auto _ : state) {
-        RegistryWriteBatch batch;
-        WriteSettings(Settings().size());
-    }
+    for (auto _ : state)
+        SaveAllNew();
+}
+
+// The argument is how many of the thousand values are new; the full save first makes the others stored ones.
+void BM_ThousandWritesSomeOfThemNew(benchmark::State& state)
+{
+    SaveAllNew();
+    const int round = g_round;
+    const size_t newCount = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+        SaveAgain(round, newCount);
 }
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state)
@@ -145,6 +211,8 @@
 
 BENCHMARK(BM_ThousandWritesInOneBatch)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThousandWritesSomeOfThemNew)->ArgName("new")->Arg(0)->Arg(1)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainWriteOfTheSameBytesNotFlushedToDisk)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)
@@ -163,12 +231,13 @@
     ::setenv("XDG_CONFIG_HOME", g_folder.c_str(), 1);
     RegReloadStore();
     int result = EXIT_SUCCESS;
-    if (BatchIsRight(g_storeBytes)) {
+    if (BatchIsRight(g_storeBytes) && RepeatedSaveIsRight(0) && RepeatedSaveIsRight(1) &&
+        RepeatedSaveIsRight(100)) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } else {
-        std::fprintf(stderr, "the batch stored something else; not timing it\n");
+        std::fprintf(stderr, "a save stored something else or wrote the file without need; not timing any\n");
         result = EXIT_FAILURE;
     }
     std::filesystem::remove_all(g_folder);
